The load tests over a real file check less than they should. The test that moves the handle first compares only an entry count. The test of a file cut mid-directory checks only status, count and tree shape, so wrong names, sizes or offsets would pass. No load covers a directory longer than the source's default read buffer, and the file lengths tried for the source are not tried for a load. We want these tests to compare the loaded tree with the exact expected entries, including for a long directory, so that a loader regression is caught.

The loader's promise is that a group file's directory ends up in a tree with the right names, sizes, offsets and order. FillsTreeInFinalOrder checks that promise in full by building a vector of GroupEntry from kEntries and handing it to CatalogueMismatch. The other load tests I look at here stop short of it. They check that something was loaded, but not that the right thing was.

ReadsFromTheStart is the first weak one. It reads 20 bytes to move the handle, loads, and compares entryCount with kEntries.size(). If the load began at a wrong position, the signature test would probably fail and the count would be 0, so that case is caught. A load that returned the right count with damaged records would still pass, because neither the status nor the tree is examined. It also tries a single handle position, inside the first record, and never the end of the file, which is where a handle is left after a full read.

IncompleteKeepsEntriesReadInFull is weaker still. The file is cut at 16 * 4 + 7, which is 71 bytes, and the test expects Incomplete, a count of 3, and no complaint from StructureViolation. The comment there says outright that only the tree's shape is checked. The reason it gives, that the catalogue holds just the three entries read, does not prevent a full comparison, because CatalogueMismatch takes the expected entries as an argument and can be given exactly those three.

The offsets make this worth doing. The format places the data at 16 * (count + 1), where count is the announced number of entries, and the cut file still announces nine. The first three entries, TILES001.ART, E2L1.MAP and GAME.CON, hold 4, 2 and 3 bytes, so their offsets are 160, 164 and 166. Suppose a loader derived the base from the three entries it managed to read. It would give 64, 68 and 70. Under the present checks that tree has three entries and presumably a sound shape, so the test passes. With the full comparison, 64 against 160 is a mismatch and the test fails.

The next gap is size. GroupFileSource buffers 64 * 1024 bytes by default, while the whole group made from kEntries is 181 bytes: 160 of directory and 21 of data. The source test covers refills thoroughly by passing small buffer sizes, but the load function takes no buffer size. A load of kEntries therefore fits in one default buffer, and whatever the loader does across a refill goes unexercised. I assume the loader uses the source with its default buffer. If it does not, the result a long directory must give is still the same.

To cross that boundary I use 5000 entries. With the header they take 16 * 5001 = 80016 bytes, which is beyond 65536, so at least the last several hundred records lie past the first default buffer. Going much higher would only slow the test down. The names run from F0 to F4999 with .ART, .MAP, .VOC or no extension in turn. This spreads them over several categories, keeps each name within the 12-byte field, and makes each name unique, so the expected order does not depend on how ties are settled. The data lengths cycle from 0 to 6 bytes, so an entry that is skipped or read twice shifts the offsets of those after it, except where its size is zero, and there the names still tell.

The last gap is the set of cuts. The source test runs lengths 0, 11, 12, 14, 16, 40, 159, 160 and the whole file, and compares each with what ReadDirectory yields over memory. These lengths are well chosen: inside the signature, just after it, inside the count, on a record edge, mid-record, and around the end of the directory. The loader deserves the same list, because it turns each of those outcomes into a status, a count and a tree.

For that comparison I take the expected values from ReadDirectory over a StrictMemorySource, as the source test already does, instead of writing a table of statuses by hand. A table would repeat the reader's rules in a second place. Length 40 shows what the comparison demands: the header ends at 16, one record ends at 32, and 8 bytes of the next remain. The reader should yield one entry, TILES001.ART with size 4 and offset 160, and the status Incomplete. The load must then report the same status, a count of 1, and a tree with that single entry.

Several cuts yield no entry at all: 0, 11, 12, 14 and also 16, where the header is whole but no record follows. For these I check that TopLevel() is empty, which is the check the wrong-signature test already makes. It states the outcome directly and does not rely on how CatalogueMismatch treats an empty list. The other cuts go through CatalogueMismatch with the entries that the memory read gave.

Both the list of cuts and the building of expected entries now have more than one user, so each belongs in one small function next to kEntries. ExpectedEntries takes any fixture vector, which lets the nine-entry group and the 5000-entry group share it. It keeps the cast to std::int32_t, and the comment that justifies the cast moves with it: the largest offset in the long group stays near 100000, far below the limit. CutLengths takes the full length and returns the same values in the same order as the loop has today, so the source test covers exactly what it covered before.

One alternative is to fold the load checks into the source test's loop, since it already has each cut and its expected result. I prefer a separate test, because a loader failure should be reported under the loader's name. The cost is writing nine tiny files a second time, which is negligible. Another alternative is to drop IncompleteKeepsEntriesReadInFull in favour of the cut test. I keep it, because it states its expected status and count as literals, independently of the memory reader, and its StructureViolation check stays beside the new comparison.

In ReadsFromTheStart I use a loop over two amounts to read first: 20 bytes and the whole file. The same GroupFile serves both rounds, so each round seeks to 0 before its preliminary read. Otherwise the second round would begin wherever the first load left the handle, and the assertion on the number of bytes read could fail for a reason unrelated to the load. Each round gets its own tree and catalogue, because the loader requires an empty tree. Asking for exactly the file's length returns that many bytes and leaves the position at the end, so a load that forgot to go back would find nothing there.

Nothing outside the tests has to change, and I expect the current loader to satisfy all of this, since its contract already promises a read from the start and a final order. What the tests pin down is the complete content of the tree after a moved handle, after each cut, and past the default buffer. SCOPED_TRACE names the cut length or the number of bytes read first, so a failure inside a loop points to its case.

@@ -28,18 +28,31 @@
     Entry("tiles000.ART", "art0"), Entry("E1L1.MAP", "m1"),  Entry("BOOM.VOC", "v"),
     Entry("README", "text"),       Entry("SCREAM.WAV", "w"), Entry("", "")};
 
+// What the reader yields for a whole group of these entries: names, sizes and the format's offsets.
+std::vector<GroupEntry> ExpectedEntries(const std::vector<FixtureEntry>& entries) {
+    const auto offsets = fixture::ExpectedOffsets(entries);
+    std::vector<GroupEntry> expected;
+    // The fixture's offsets fit in int32 for these small groups, matching GroupEntry's offset type.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        expected.push_back({entries[i].name, entries[i].size, static_cast<std::int32_t>(offsets[i])});
+    return expected;
+}
+
+// The lengths to which the tests cut the group of kEntries. The header and each record take 16
+// bytes, so with nine entries the directory ends at 160. The cuts fall at 0, inside the header
+// (11, 12, 14), on the first record's edge (16), mid-record (40), one byte short of the
+// directory's end (159), at its end (160), and at the whole file.
+std::vector<std::size_t> CutLengths(std::size_t fullLength) {
+    return {0, 11, 12, 14, 16, 40, 16 * 10 - 1, 16 * 10, fullLength};
+}
+
 // Every buffer size, every cut of the file: the same entries and status as in memory.
 TEST(GroupFileSource, SameAsMemoryForEveryBufferSizeAndCut) {
     // Each cut is written to its own file and read once from memory through ReadDirectory, giving
     // the status and entries that every buffer size over that file must reproduce.
     TempDir dir;
     const std::string full = GroupBytes(kEntries);
-    // The header and each record take 16 bytes, so with nine entries the directory ends at 160.
-    // The cuts fall at 0, inside the header (11, 12, 14), on the first record's edge (16),
-    // mid-record (40), one byte short of the directory's end (159), at its end (160), and at the
-    // whole file.
-    for (std::size_t length : {std::size_t{0}, std::size_t{11}, std::size_t{12}, std::size_t{14}, std::size_t{16},
-                               std::size_t{40}, std::size_t{16 * 10 - 1}, std::size_t{16 * 10}, full.size()}) {
+    for (const std::size_t length : CutLengths(full.size())) {
         const std::string cut = full.substr(0, length);
         const std::string path = dir.Write("G" + std::to_string(length) + ".GRP", cut);
         StrictMemorySource memory(cut);
@@ -76,12 +89,7 @@
     EXPECT_EQ(load.status, DirectoryStatus::Complete);
     EXPECT_EQ(load.entryCount, kEntries.size());
 
-    std::vector<GroupEntry> entries;
-    const auto offsets = fixture::ExpectedOffsets(kEntries);
-    // The fixture's offsets fit in int32 for this small group, matching GroupEntry's offset type.
-    for (std::size_t i = 0; i < kEntries.size(); ++i)
-        entries.push_back({kEntries[i].name, kEntries[i].size, static_cast<std::int32_t>(offsets[i])});
-    EXPECT_EQ(CatalogueMismatch(tree, catalogue, entries), "");
+    EXPECT_EQ(CatalogueMismatch(tree, catalogue, ExpectedEntries(kEntries)), "");
     ASSERT_EQ(tree.TopLevel().size(), 5u);
     EXPECT_EQ(tree.TopLevel()[0]->text, "Art Files (.ART)");
     // "tiles000.ART" leads its category although "TILES001.ART" comes first in the directory:
@@ -93,12 +101,20 @@
 TEST(LoadGroupDirectory, ReadsFromTheStart) {
     TempDir dir;
     GroupFile file(dir.Write("DUKE.GRP", GroupBytes(kEntries)));
-    char skip[20];
-    // Reading 20 bytes leaves the handle past the 16-byte header and inside the first record.
-    ASSERT_EQ(file.Read(skip, sizeof skip), sizeof skip);
-    MemoryGroupTree tree;
-    FiletypeCatalogue catalogue;
-    EXPECT_EQ(LoadGroupDirectory(file, tree, catalogue).entryCount, kEntries.size());
+    // Reading 20 bytes leaves the handle past the 16-byte header and inside the first record;
+    // reading the whole file leaves it at the end.
+    for (const std::size_t length : {std::size_t{20}, GroupBytes(kEntries).size()}) {
+        SCOPED_TRACE("bytes read first " + std::to_string(length));
+        file.Seek(0);
+        std::string skip(length, '\0');
+        ASSERT_EQ(file.Read(skip.data(), skip.size()), skip.size());
+        MemoryGroupTree tree;
+        FiletypeCatalogue catalogue;
+        const DirectoryLoad load = LoadGroupDirectory(file, tree, catalogue);
+        EXPECT_EQ(load.status, DirectoryStatus::Complete);
+        EXPECT_EQ(load.entryCount, kEntries.size());
+        EXPECT_EQ(CatalogueMismatch(tree, catalogue, ExpectedEntries(kEntries)), "");
+    }
 }
 
 // A second load into a fresh tree forgets the first tree's category nodes.
@@ -133,6 +149,47 @@
     EXPECT_TRUE(tree.TopLevel().empty());
 }
 
+// A directory longer than the source's default buffer: the records past it are placed as well.
+TEST(LoadGroupDirectory, DirectoryLongerThanTheBuffer) {
+    // The header and 5000 records take 80016 bytes, against a default buffer of 65536.
+    constexpr std::size_t kCount = 5000;
+    const std::string extensions[] = {".ART", ".MAP", ".VOC", ""};
+    std::vector<FixtureEntry> many;
+    for (std::size_t i = 0; i < kCount; ++i)
+        many.push_back(Entry("F" + std::to_string(i) + extensions[i % 4], std::string(i % 7, 'x')));
+    TempDir dir;
+    GroupFile file(dir.Write("LONG.GRP", GroupBytes(many)));
+    MemoryGroupTree tree;
+    FiletypeCatalogue catalogue;
+    const DirectoryLoad load = LoadGroupDirectory(file, tree, catalogue);
+    EXPECT_EQ(load.status, DirectoryStatus::Complete);
+    EXPECT_EQ(load.entryCount, kCount);
+    EXPECT_EQ(CatalogueMismatch(tree, catalogue, ExpectedEntries(many)), "");
+}
+
+// Every cut of the file: the tree holds what the reader yields from memory.
+TEST(LoadGroupDirectory, SameAsMemoryForEveryCut) {
+    TempDir dir;
+    const std::string full = GroupBytes(kEntries);
+    for (const std::size_t length : CutLengths(full.size())) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string cut = full.substr(0, length);
+        StrictMemorySource memory(cut);
+        const auto expected = ReadDirectory(memory);
+        GroupFile file(dir.Write("G" + std::to_string(length) + ".GRP", cut));
+        MemoryGroupTree tree;
+        FiletypeCatalogue catalogue;
+        const DirectoryLoad load = LoadGroupDirectory(file, tree, catalogue);
+        EXPECT_EQ(load.status, expected.status);
+        EXPECT_EQ(load.entryCount, expected.entries.size());
+        if (expected.entries.empty()) {
+            EXPECT_TRUE(tree.TopLevel().empty());
+        } else {
+            EXPECT_EQ(CatalogueMismatch(tree, catalogue, expected.entries), "");
+        }
+    }
+}
+
 TEST(LoadGroupDirectory, IncompleteKeepsEntriesReadInFull) {
     TempDir dir;
     // 16*4+7 keeps the header, three whole records and 7 bytes of the fourth, so exactly three
@@ -144,8 +201,12 @@
     const DirectoryLoad load = LoadGroupDirectory(file, tree, catalogue);
     EXPECT_EQ(load.status, DirectoryStatus::Incomplete);
     EXPECT_EQ(load.entryCount, 3u);
-    // Only the tree's shape is checked, as the catalogue holds just the three entries read.
     EXPECT_EQ(test::StructureViolation(tree), "");
+    // The cut file still announces nine entries, so the three read keep the offsets they have in
+    // the whole group.
+    std::vector<GroupEntry> expected = ExpectedEntries(kEntries);
+    expected.resize(3);
+    EXPECT_EQ(CatalogueMismatch(tree, catalogue, expected), "");
 }
 
 }  // namespace
